Connecting to a loopback port and sending before a deadline can both take longer than a caller can afford. When a listener's queue is full, connecting blocks for as long as the system keeps retrying. A send can run past its deadline while the peer keeps making room. Connecting should give up after five seconds and return -1, as for a refusal, and a signal during the connect should not count as a refusal. The connected socket should still be blocking. A send should return false if bytes remain once its deadline has passed, though its first attempt always goes ahead.

The helpers here promise bounded waits, and the header goes further: every wait takes a deadline on the monotonic clock, so that a peer that stops reading cannot hang a caller. Two functions fall short of that. `connectToLoopback` takes only a port and calls `connect` on a blocking socket, so its wait has no limit of ours at all. `sendAllBefore` does take a deadline, but after a send that makes progress it goes straight round the loop without looking at the clock.

The connect case matters when a listener exists but does not accept. If nothing listens on the port, loopback refuses at once and the function returns -1 quickly. If the accept queue is full, Linux normally leaves the handshake unanswered and the client's kernel retransmits. A blocking `connect` sits through those retransmissions, which with the usual settings lasts roughly two minutes. A caller that retries until the listener is up is then stuck inside one attempt and cannot check its own limit.

Adding a deadline parameter would match the other helpers best, but `connectToLoopback(int port)` is declared in the header and its callers pass only a port. The limit therefore has to live here as a constant. I settle on five seconds. The first retransmission normally comes after about one second and the next about two seconds later, so a queue that is full only for a moment can still drain and let the connect succeed. A much shorter limit would turn such a short delay into a failure, which would be a needless change for callers.

`SO_SNDTIMEO` would also bound a blocking connect on Linux, but it would stay on the returned socket and affect later blocking sends unless I reset it. A non-blocking connect uses what the program already has: `waitForFd` with `POLLOUT` and a deadline. So the socket is created with `SOCK_NONBLOCK`, the connect is started, and `EINPROGRESS` leads to the wait. Making the socket non-blocking at creation saves an `fcntl` call before the connect.

A wakeup from `poll` does not prove that the connection exists. A refused connect also makes the socket ready, with an error pending, and `waitForFd` answers true for that too. `getsockopt` with `SO_ERROR` has to settle the matter: zero means connected, and `ECONNREFUSED` or any other value means failure. Only after that does `isSelfConnected` run, because it compares the local and peer addresses and `getpeername` needs a finished connection. A self-connection therefore still ends in `close` and -1.

Signals need a decision as well. At present any non-zero result from `connect` closes the socket, so `EINTR` looks like a refusal even though the kernel carries on with the handshake. Calling `connect` again after `EINTR` is not a clean retry, since it can answer `EALREADY` or `EISCONN`. Waiting for `POLLOUT` and reading `SO_ERROR` is the right continuation for both `EINTR` and `EINPROGRESS`, so the two share one path.

The socket that callers receive must stay blocking, because today it is created without `SOCK_NONBLOCK` and some callers probably read from it in blocking mode. The header offers `setNonBlocking` but nothing for the opposite direction, so I need a small local helper that clears `O_NONBLOCK` and keeps the other flags. If that fails, handing out a socket in the wrong mode would be worse than reporting a failure, so the function closes the socket and returns -1.

For sending, the weak spot is the branch for `sent > 0`. Suppose `bytes` holds 1,000,000 bytes, one send takes 400,000 just before the deadline, and the next takes 300,000 two milliseconds after it. Under the present lines the loop continues with the remaining 300,000 bytes and can return true well after the deadline, provided the peer keeps making room. `waitForFd` does not reliably stop this, because it looks once even when the deadline has passed and answers true if there is room. Under the new lines the clock is read after the second send, and with 300,000 bytes left the result is false.

I put the check after the progress and not at the top of the loop. A check at the top would refuse a short message whose deadline has just passed, although today one send would deliver it whole. With the check placed after `remove_prefix` and guarded by `!bytes.empty()`, a 20-byte line that fits the socket buffer still returns true even with an expired deadline. Only bytes left over make the call late.

A test for the connect should open a listener that never accepts, fill its queue, and check that a further call returns -1 in a little over five seconds at most. It should also check that a normal connection comes back without `O_NONBLOCK` and that a port with no listener still gives -1 promptly. For the send, a peer that drains steadily, a large payload and an already expired deadline should give false, while a short payload with the same deadline should give true.

@@ -1,4 +1,5 @@
-// Loopback: TCP on 127.0.0.1 with bounded waits.
+// Loopback: TCP on 127.0.0.1 with bounded waits. Connecting has a fixed limit of its own, since its
+// callers pass no deadline; waiting and sending go by the deadline they are given.
 #include "Loopback.h"
 
 #include "MonotonicClock.h"
@@ -17,6 +18,10 @@
 
 namespace corvantle::bench {
 namespace {
+
+// The longest a single connect may take. A listener with a full queue leaves the handshake unanswered
+// until the system retransmits it, so this leaves room for a retransmission or two.
+constexpr std::int64_t kConnectTimeoutNs = 5 * kNsPerSecond;
 
 sockaddr_in loopbackAddress(int port) {
     // Port 0 lets the system pick one at bind time.
@@ -59,6 +64,27 @@
            local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
+// Connects the non-blocking `fd`; false when the connection failed or was not made by `deadlineNs`.
+bool connectBefore(int fd, const sockaddr_in &address, std::int64_t deadlineNs) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitForFd(fd, POLLOUT, deadlineNs))
+        return false;
+    // The wait also ends when the connection is refused; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Clears O_NONBLOCK and keeps the other flags.
+bool setBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 int listenOnLoopback(int &port, std::string &error) {
@@ -84,14 +110,16 @@
 }
 
 int connectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be bounded; callers get a blocking
+    // socket.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopbackAddress(port);
-    // A self-connection is treated like a refusal, so callers retrying until the listener is up
-    // keep retrying.
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        isSelfConnected(fd)) {
+    // A self-connection or a timeout is treated like a refusal, so callers retrying until the
+    // listener is up keep retrying.
+    if (!connectBefore(fd, address, monotonicNs() + kConnectTimeoutNs) || isSelfConnected(fd) ||
+        !setBlocking(fd)) {
         close(fd);
         return -1;
     }
@@ -131,6 +159,10 @@
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A peer that keeps making room could otherwise carry the loop past the deadline. Only
+            // bytes left over make the call late; a send that finished the job still counts.
+            if (!bytes.empty() && monotonicNs() >= deadlineNs)
+                return false;
             continue;
         }
         // Would-block and interrupted sends, and a send of 0 bytes, fall through to waiting for
